The config tests check an HTTP transport's stored headers only when none are written, and its stored timeout only when one is given. Cover written headers and an omitted timeout, in table form and by position, so that lost headers or an invented timeout get noticed.

The value checks for the `remote` server look at an HTTP transport from one side. They expect `http.headers` to be empty and `http.timeout_ms` to be 5000. A parser that reads the headers and then loses them satisfies the first expectation, and a parser that fills in a number for a missing `timeout_ms` satisfies the second. Both mistakes would matter to the client: `timeout_ms` is a `std::optional` whose empty state means the HTTP transport's own 30000 ms, so a stored 0 or 30000 is a different configuration from an unset one.

The complement is a table with `headers = { X = "1", Y = "2" }` and no `timeout_ms`. If the parser dropped the headers, the present lines would still pass, whereas the new comparison against a map of two entries fails. I use two entries so that keeping just one of them is also caught. For the timeout I expect the optional to be empty, with `EXPECT_FALSE` on the optional itself.

The positional form needs the same care, because the order of elements is the only thing that tells the fields apart. The neighbouring assertions for server `a` check capabilities, env and the enabled flag of a server written as an array, but not an HTTP transport. A transport array holding the type, the URL, `{ X = "1" }` and 5 should give that URL, that one header and a timeout of 5. An array that ends after the URL should give no headers and no timeout. Here I compare whole `TransportConfig::Http` values, since the struct has a defaulted `operator==` and one comparison then covers all three fields.

More rows in a table that only reports acceptance would not help, because the stored values are exactly what is in question. The parser itself needs no change: its declared types already hold both states, and I expect these checks to pass as it stands. Each new parse gets an `ASSERT_TRUE` before its result is dereferenced, so a refusal prints its message instead of reaching into an error.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(http.headers.empty());
     EXPECT_EQ(http.timeout_ms, 5000u);
 
+    // The other way round: headers are given and timeout_ms is not. It has to stay unset, as the
+    // parser must not put a number of its own there.
+    auto with_headers = parse_config("[servers.a]\nname = \"A\"\n[servers.a.transport]\ntype = \"http\"\nurl = \"x://y\"\nheaders = { X = \"1\", Y = \"2\" }\n");
+    ASSERT_TRUE(with_headers) << with_headers.error().message();
+    const auto& given = std::get<TransportConfig::Http>(with_headers->servers.at("a").transport.kind);
+    EXPECT_EQ(given.headers, (std::unordered_map<std::string, std::string>{{"X", "1"}, {"Y", "2"}}));
+    EXPECT_FALSE(given.timeout_ms);
+
     // env inside the transport table is not the server's environment; args empty vs missing.
     auto empty_args = parse_config("[servers.a]\nname = \"A\"\n[servers.a.transport]\n" + std::string(kStdio));
     ASSERT_TRUE(empty_args);
@@ -187,6 +195,15 @@
     EXPECT_EQ(a.capabilities, (mcp::ConfiguredCapabilities{true, false, true, false, false}));
     EXPECT_EQ(a.env.at("K"), "v");
     EXPECT_FALSE(a.enabled);
+
+    // An http transport by position holds the url, the headers and the timeout after its type.
+    // Server b stops after the url, which leaves it without headers and with the timeout unset.
+    auto http_arrays = parse_config("servers = { a = [\"A\", [\"http\", \"x://y\", { X = \"1\" }, 5]], b = [\"B\", [\"http\", \"x://y\"]] }\n");
+    ASSERT_TRUE(http_arrays) << http_arrays.error().message();
+    EXPECT_EQ(std::get<TransportConfig::Http>(http_arrays->servers.at("a").transport.kind),
+              (TransportConfig::Http{"x://y", {{"X", "1"}}, 5u}));
+    EXPECT_EQ(std::get<TransportConfig::Http>(http_arrays->servers.at("b").transport.kind),
+              (TransportConfig::Http{"x://y", {}, std::nullopt}));
 
     // Two servers may share a display name.
     auto twins = parse_config("servers = { a = [\"Same\", [\"stdio\", \"x\", []]], b = [\"Same\", [\"stdio\", \"y\", []]] }\n");
